load_libpq spreads the outcome of its single load over a once flag, a function table and an error string, all static. Whether the load worked is told only by the error string being empty, so a half-filled table can sit beside an error. libpq_candidates also walks the system directories with position arithmetic that takes effort to check. We want the load's outcome held as either a complete table or an error, and the directory walk readable at a glance. Loading still happens once per process, and candidates, their order and error texts stay as they are.

load_libpq currently has three function-local statics: `api`, `error` and `once`. The lambda given to std::call_once cannot return anything useful, so it writes its outcome into the other two. After it has run, the function decides between failure and success by asking whether `error` is empty. Nothing in the types says that `api` must not be used when `error` is set; that rule exists only in the last `if`.

The macro suffers most from this. A missing function cannot end the load from inside KESTREL_LIBPQ_LOAD in an obvious way, so the macro records the first failure, guards it with `error.empty()`, and keeps looking up the remaining functions. Take a library that lacks both PQgetCancel and PQfreeCancel. The present lines store "the loaded libpq lacks PQgetCancel", go on through the rest of KESTREL_LIBPQ_FUNCTIONS, meet the second null pointer, and leave it unreported because `error` is no longer empty. The text is right, but the reader has to work out why, and a table with holes stays behind in `api`.

The file already returns std::expected, and that type describes this outcome exactly. I move the work into a file-local function, `resolve_libpq`, which returns a std::expected holding a Libpq or a std::string. Each failure becomes an ordinary return, so in the example above the function returns the PQgetCancel message at once and no table comes into being for the caller. load_libpq then keeps that result in one static const variable and either copies out its error or returns the address of its value.

A function-local static is initialised once even when several threads arrive together: the others wait until the initialiser finishes, as they do with std::call_once. An exception thrown during initialisation, such as std::bad_alloc, leaves the static uninitialised and the next call tries again, which also matches std::call_once. I considered keeping the flag and only merging `api` and `error` into one variable. That would still need a placeholder value before the lambda runs, so it would keep part of the problem.

Callers need no change. cancel.cc and postgres.cc bind a `static const Libpq&` to `**load_libpq()`, so the address must stay valid across calls, and it does because the table lives inside the static. At process exit the std::expected has a destructor to run, whereas `api` on its own had none that mattered. For a successful load it destroys only a struct of function pointers, which touches nothing, so I do not expect late users of the table to be affected in practice.

The loop over `system_dirs` is the same sort of hand-kept bookkeeping. It finds a colon, takes a prefix, and then removes either everything or `colon + 1` characters, depending on whether the search gave npos. For "/usr/lib:/opt/pq" the first pass finds the colon at index 8, passes "/usr/lib" to `add_dir` and drops 9 characters; the second finds none, passes "/opt/pq" and drops the rest. std::views::split yields the same two pieces in the same order, and std::string_view can be built directly from each piece in C++23, which std::expected already requires.

Empty pieces deserve a check. An empty `system_dirs` gives no pieces either way. With a trailing colon, as in "/opt/pq:", the present loop stops after "/opt/pq", while the split also yields a final empty piece. That piece adds nothing: the present loop already hands `add_dir` an empty piece for the double colon in "relative/lib::./lib", and the existing test expects an empty list for that input.

The existing tests cover the middle empty piece, a successful load_libpq and the order of candidates. A useful addition would pin that "/opt/pq:" gives the same candidates as "/opt/pq", and that two calls to load_libpq return the same pointer. The missing-function path needs a deliberately incomplete library to exercise, so I would check that one by reading: the message is built from the same literal and `#name`, and the first missing function is still the one named.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <ranges>
 #include <string_view>
 
 #include "kestrel_platform.h"
@@ -22,10 +22,8 @@
     for (const char* name : names) out.push_back(std::string(dir) + "/" + name);
   };
   add_dir(configured_dir);
-  while (!system_dirs.empty()) {
-    const std::size_t colon = system_dirs.find(':');
-    add_dir(system_dirs.substr(0, colon));
-    system_dirs.remove_prefix(colon == std::string_view::npos ? system_dirs.size() : colon + 1);
+  for (const auto entry : std::views::split(system_dirs, ':')) {
+    add_dir(std::string_view(entry));
   }
   return out;
 }
@@ -43,25 +41,32 @@
   return std::unexpected(error);
 }
 
-std::expected<const Libpq*, std::string> load_libpq() {
-  static Libpq api;
-  static std::string error;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    auto handle = open_first(libpq_candidates(KESTREL_LIBPQ_DIR, KESTREL_LIBPQ_SYSTEM_DIRS));
-    if (!handle) {
-      error = "the PostgreSQL client library is not installed (" + handle.error() + ") — " +
-              KESTREL_LIBPQ_HINT;
-      return;
-    }
+namespace {
+
+// Opens libpq and looks up its entry points: a complete table, or the
+// error that stopped it.
+std::expected<Libpq, std::string> resolve_libpq() {
+  auto handle = open_first(libpq_candidates(KESTREL_LIBPQ_DIR, KESTREL_LIBPQ_SYSTEM_DIRS));
+  if (!handle) {
+    return std::unexpected("the PostgreSQL client library is not installed (" + handle.error() +
+                           ") — " + KESTREL_LIBPQ_HINT);
+  }
+  Libpq api;
 #define KESTREL_LIBPQ_LOAD(name)                                                        \
   api.name = reinterpret_cast<decltype(&::name)>(dlsym(*handle, #name));                \
-  if (api.name == nullptr && error.empty()) error = "the loaded libpq lacks " #name;
-    KESTREL_LIBPQ_FUNCTIONS(KESTREL_LIBPQ_LOAD)
+  if (api.name == nullptr) return std::unexpected("the loaded libpq lacks " #name);
+  KESTREL_LIBPQ_FUNCTIONS(KESTREL_LIBPQ_LOAD)
 #undef KESTREL_LIBPQ_LOAD
-  });
-  if (!error.empty()) return std::unexpected(error);
-  return &api;
+  return api;
+}
+
+}  // namespace
+
+std::expected<const Libpq*, std::string> load_libpq() {
+  // Initialised by the first call; a failure is kept as well.
+  static const std::expected<Libpq, std::string> api = resolve_libpq();
+  if (!api) return std::unexpected(api.error());
+  return &*api;
 }
 
 }  // namespace ledger
